The server test harness takes a base config, but several of its settings never reach the server under test. Additional app secrets and identity issuers are dropped, a legal folder is replaced by the built-in sample documents, the default locale is always English, and the store time-out is ignored. Tests for a second app, other legal texts, another default locale or a slow store therefore cannot be set up through the config. Please make the harness respect these settings. Construction should fail with a clear message if the legal folder is missing or its documents cannot be loaded. Harnesses that set none of this should behave as before.

The `ServerHarness` constructor accepts a `server::ServerConfig` and moves it into `config`, which suggests that a test can configure the server as it likes. The body then assigns over several fields. `config.appSecrets` becomes a map that holds just `kAppId`, `config.idIssuers` becomes a set that holds just the address of the development identity provider, and `config.legalFolder` always points at `legal` under the temporary folder. The comment above the constructor admits that setting those fields has no effect.

Two more settings are lost less visibly. `legal.load` receives the literal `"en"` although `ServerConfig` has `legalDefaultLocale`, and `StoreApiClient` is built without its timeout argument although `ServerConfig` has `storeTimeoutMs`. The second case contradicts the comment, which says that timeouts in base are kept. A test author who trusts that sentence gets a client that waits for the constructor's default, whatever value the test sets.

The five settings do not need the same treatment. App secrets and issuers are collections, and the harness needs its own entry in each, because its signed requests use `kAppId` with `kAppSecret` and its ID tokens come from the development identity provider. So I keep what the test supplies and add the harness's entry. The legal folder is a single value, so the test's folder has to replace the sample folder. The locale and the time-out are simply passed on.

For the app secrets I assign through `config.appSecrets[kAppId]` instead of using `insert`. With `insert`, a test that supplied another secret for `kAppId` would keep it, and the harness's own signatures would probably be refused. With the assignment, the harness's identity always works, and other app ids stay untouched. Each secret in the resulting map also has to go through `recordSecretUsed`, because the log scan can find leaks only of values that were recorded. A loop over the map covers `kAppSecret` together with the additional ones.

The legal folder needs the most care. If a test names one, the harness must not write its sample documents there, since that would mix two sets of texts and could overwrite files that belong to the test. I put this choice into a small helper that either returns the requested path untouched or writes the samples to the harness's own folder and returns that path. `config.legalFolder` still ends up holding the folder in use, which matters because `AuthTest` passes that field to `writeLegalFolder` after construction.

A mistyped folder would otherwise be hard to notice. `LegalLibrary` documents that a missing folder gives an empty library with no consent needed, so the test would run against a server that asks for no consent at all. The helper therefore throws `std::invalid_argument` when the requested path is not a directory. A test that really wants an empty library can still pass an existing empty folder. The result of `legal.load` is ignored today, and now that the documents may come from a test, I turn a false result into a `std::runtime_error` that carries the folder and the loader's error text.

Take a base whose `appSecrets` is `{{"second-app", "second-secret"}}` and whose `storeTimeoutMs` is 200. Under the present lines the map ends up with one entry, `quillory-test`, and the store client uses its default of 5000 milliseconds. With the new behaviour the map holds both `second-app` and `quillory-test`, both secrets are recorded, and the client gets 200 milliseconds. A test can then sign a request by hand as `second-app` and send it through `raw`, which accepts any headers.

Now take a harness built with no arguments. `appSecrets` and `idIssuers` start empty, so after the harness adds its entries they hold exactly what they hold today. `legalFolder` is empty, so the sample documents are written to the same place. `legalDefaultLocale` is `"en"` and `storeTimeoutMs` is 5000 by default, which equal the values in force now. Existing tests that leave these fields alone should therefore see the same server.

I leave some settings under the harness's control. The database has its own constructor parameter, and the key address is known only once the development services are running. The audience has to match the client id that the harness puts into its tokens. The storage pool is opened with 4 connections, while `ServerConfig` defaults to 8. Passing that field on would change every existing harness, and the constructor cannot tell a deliberate 8 from the default. The comment has to state these limits, because its present wording becomes false.

Tests should pin down that a request signed for a second app is accepted while the harness's own calls still succeed. They should also check that a supplied legal folder is served and receives no sample files, and that a missing folder makes construction throw. For the locale, the sample documents already include German terms, so a harness with `legalDefaultLocale` set to `"de"` can ask for a language that has no folder and should get the German title back.

@@ -5,13 +5,16 @@
  * client, and last the HTTP server that forwards requests to the game. Test requests pass through
  * call, which signs and serialises, into raw, which sends and parses. Signing in and buying first
  * fetch a token from the development services. One manual clock is shared by signatures, sessions
- * and services, so tests move time by hand.
+ * and services, so tests move time by hand. A test can pass a base config to add apps and issuers
+ * or to bring its own legal folder, default locale and store time-out; the harness fills in what
+ * the test leaves out.
  */
 #include "ServerHarness.h"
 
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -92,9 +95,31 @@
     }
 }
 
-// Settings in base such as the session lifetime, size limits and timeouts are kept. The database,
-// app secrets, issuer, audience, key address and legal folder are overwritten below, so setting
-// those in base has no effect.
+namespace {
+
+// Returns the folder the server reads its legal documents from. A folder requested by the test is
+// used as it stands and nothing is written into it; otherwise the sample documents are written to
+// ownFolder.
+std::string prepareLegalFolder(const std::string& requested, const fs::path& ownFolder) {
+    if (requested.empty()) {
+        writeLegalFolder(ownFolder);
+        return ownFolder.string();
+    }
+    // The library treats a missing folder as "no documents, no consent needed", so a mistyped path
+    // would quietly test a different server.
+    if (!fs::is_directory(requested)) {
+        throw std::invalid_argument("legal folder does not exist: " + requested);
+    }
+    return requested;
+}
+
+}  // namespace
+
+// Settings in base such as the session lifetime, size limits and timeouts are kept. App secrets and
+// issuers in base are kept next to the harness's own, and a legal folder in base replaces the
+// sample documents. The database, audience and key address are overwritten below, so setting those
+// in base has no effect. The storage pool size and the HTTP thread count are not taken from base
+// either.
 ServerHarness::ServerHarness(const std::string& database, server::ServerConfig base)
     : config(std::move(base)) {
     spdlog::set_level(spdlog::level::warn);
@@ -111,22 +136,28 @@
     dev->start();
 
     config.database = database.empty() ? "sqlite:" + (dir.path() / "server.db").string() : database;
-    config.appSecrets = {{kAppId, kAppSecret}};
-    engine::testing::recordSecretUsed(kAppSecret);
-    config.idIssuers = {dev->baseUrl() + "/idp"};
+    // The harness signs as kAppId, so that entry always holds its own secret, even if base has
+    // another one for the same id.
+    config.appSecrets[kAppId] = kAppSecret;
+    for (const auto& [appId, secret] : config.appSecrets) {
+        engine::testing::recordSecretUsed(secret);
+    }
+    config.idIssuers.insert(dev->baseUrl() + "/idp");
     config.idAudience = kClientId;
     config.jwksUrl = dev->baseUrl() + "/idp/jwks";
-    config.legalFolder = (dir.path() / "legal").string();
-    writeLegalFolder(config.legalFolder);
+    config.legalFolder = prepareLegalFolder(config.legalFolder, dir.path() / "legal");
 
     storage = server::openStorage(config.database, 4);
     storage->migrate();
     std::string error;
-    legal.load(config.legalFolder, "en", error);
+    if (!legal.load(config.legalFolder, config.legalDefaultLocale, error)) {
+        throw std::runtime_error("cannot load legal documents from " + config.legalFolder + ": " + error);
+    }
     keys = std::make_unique<server::JwksCache>(server::JwksCache::urlLoader(config.jwksUrl), clock);
     server::ServiceAccount account;
     server::loadServiceAccount(dev->serviceAccountFile(), account, error);
-    store = std::make_unique<server::StoreApiClient>(dev->baseUrl() + "/store/api/v1", account, clock);
+    store = std::make_unique<server::StoreApiClient>(dev->baseUrl() + "/store/api/v1", account, clock,
+                                                     std::chrono::milliseconds(config.storeTimeoutMs));
     // The game works on the harness's own storage and clock, so a test can change either one and
     // see the effect in the next request.
     game = std::make_unique<server::GameServer>(config, *storage, *store, *keys, legal, clock);
